When TextToFloat or TextToInt rejects a text, the user only reads that it is not a valid number, not what is wrong with it. Often the mistake is small: a decimal point where the locale wants a comma, a unit typed after the number, decimals in a whole number, or a value too large for an int. In these cases the error message should go on to say what to enter or which range is allowed. Which texts are accepted must not change, the present sentence must stay, and a text that resembles no number should keep today's message.

Both reading functions end the same way when the conversion fails. TextToFloat and TextToInt call RaiseNotANumber with the typed text and a Czech name for the kind of number, and it throws an EKorvelError with the sentence „%1“ není platné %2. That sentence is true, but it is the same for a typing slip as for complete nonsense. The QLocale conversion reports only a bool, so any knowledge of why the text failed is lost before the message is built.

This matters because these functions read what people type. The grid delegate passes cell text to TextToFloat, and the dataset field passes its value to TextToInt. A user with a Czech locale who types 12.5 is told that „12.5“ není platné reálné číslo. To that user it looks like a perfectly good number, and nothing in the message points at the separator.

The most direct alternative is to accept the other separator silently. I decide against it because the two characters are ambiguous. In a Czech locale 1.500 may be one and a half or fifteen hundred copied from somewhere else, and a silent guess could put a wrong dimension into an order. It would also change which texts the readers accept, and callers may rely on the exception. A hint leaves the decision with the person who knows what was meant.

So the conversion itself stays as it is, and the extra work happens only after it has failed. At that point I look for a nearby text that does read as a number. If there is one, I append a second sentence to the existing message. If there is none, the hint is empty and the message is exactly the one of today. The exception type does not change either.

The search for the nearby text has two steps. First I remove a unit, meaning the letters at the end of the text and any blanks before them, so 12 mm becomes 12. If the rest reads as it stands, that is the suggestion. Otherwise I replace its first separator with the locale's decimal point and try once more. The order matters in a locale that groups thousands with a comma: 1,500 mm should lead to 1,500 as that locale reads it, and not to a decimal number.

Only the first separator is replaced, and the result must pass the same QLocale conversion that the real reading uses. This keeps the hint honest. With a decimal comma, 1.234,5 becomes 1,234,5, which still is no number, so the user gets no suggestion rather than a doubtful one. A suggestion for TextToFloat is therefore always a text that TextToFloat itself accepts.

Finding the first dot or comma is already solved by FirstSeparator, but that function sits in a second unnamed namespace below the readers. The hints need it earlier, so I move it next to DecimalPoint and drop the second namespace. Its body stays the same, including the two tests that keep qMin from choosing the -1 of an absent separator. A second search loop beside it would only duplicate that detail.

TextToInt needs more than a suggested spelling, because a text can be a fine number and still not be an int. Three outcomes are worth telling apart. A value below INT_MIN or above INT_MAX gets the allowed range. A value with a fractional part gets the advice to enter a number without decimals. A whole value within the range is suggested as plain digits, which covers 12 mm, 12,0 and 1E3. The range test has to come first, since it also guarantees that the later conversion to qint64 is safe.

For a number with decimals I deliberately do not propose a rounded one. Whether 12,5 should become 12 or 13 is for the user to decide, and a suggested value might be copied without much thought. Saying that decimals are not wanted is enough.

Take 12.5 in TextToFloat under a Czech locale. Today toDouble fails and the message is „12.5“ není platné reálné číslo. With the hint, the unit step changes nothing, the separator step gives 12,5, that reads, and the message continues with Zadejte „12,5“. In both cases the call throws.

Take 3000000000 in TextToInt. Today toInt fails and the user reads „3000000000“ není platné celé číslo, which is puzzling because it plainly is a whole number. Under the new behaviour the text reads as a double above INT_MAX, so the message goes on to say Povolený rozsah je od -2147483648 do 2147483647. With 12,5 the same function adds Zadejte číslo bez desetinných míst instead.

Some inputs must stay without a hint. The text abc consists of letters only, so nothing is left once the unit step is done, and the message is unchanged. An empty text in TextToInt also leaves nothing to read. The words inf and nan probably read as doubles in QLocale, so the helper also demands a finite value; otherwise a strange suggestion could appear. A unit such as m2 ends in a digit, so it is not recognised, and such a text keeps the plain message.

The message quotes the text as it was typed, while the hint starts from the trimmed text. TextToFloat already has a trimmed copy, and TextToInt gets one too, used for both the conversion and the hint. The hint is appended after the arg call, so its content cannot be taken for a placeholder. The comment at the top of the namespace says where unreadable text ends, and it should mention the hint as well.

Tests should fix the locale and pin the full messages: 12.5 and 12 mm for TextToFloat; 12,5, 12,0, 12 mm and 3000000000 for TextToInt. They should also check that abc and 1.234,5 keep the single sentence, and that each of these texts still raises EKorvelError. It is also worth pinning that 2147483647 still reads as an int while 2147483648 brings the range, since that is where the bound lies.

@@ -4,6 +4,7 @@
 #include "uErrors.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,24 @@
 // halves to the even neighbour. FloatToText splits the value into decimal digits and an exponent,
 // then lays them out as fixed or scientific text. The functions for the whole and the fractional
 // part cut that finished text instead of calculating from the value, so they agree with what
-// FloatToText shows. Text that cannot be read as a number ends in RaiseNotANumber.
+// FloatToText shows. Text that cannot be read as a number ends in RaiseNotANumber, with a hint for
+// the user when the text comes close to a number.
 QString DecimalPoint()
 {
     return QLocale().decimalPoint();
+}
+
+// The position of the first dot or comma, whichever the locale uses, or -1.
+qsizetype FirstSeparator(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // The two tests are needed because qMin would choose the -1 of the separator that is absent.
+    if (dot < 0)
+        return comma;
+    if (comma < 0)
+        return dot;
+    return qMin(dot, comma);
 }
 
 // The value is the digits with a point after the first one, times ten to the exponent: 1250 is
@@ -74,9 +89,84 @@
     return d.digits.left(whole) + DecimalPoint() + d.digits.mid(whole);
 }
 
-[[noreturn]] void RaiseNotANumber(const QString &text, const char *kind)
-{
-    throw EKorvelError(QStringLiteral("„%1“ není platné %2.").arg(text, QString::fromUtf8(kind)));
+// A text close to a rejected one that does read as a number. It only serves the hint in the error
+// message and is never taken as the value. An empty text means that there is none.
+struct TReadableNumber
+{
+    QString text;
+    double value = 0.0;
+};
+
+TReadableNumber ReadFinite(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    // An infinity or a NAN is nothing to suggest to the user.
+    if (!ok || !std::isfinite(value))
+        return {};
+    return {text, value};
+}
+
+// Drops the letters at the end and the blanks before them: "12 mm" gives "12".
+QString WithoutUnit(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    return text.left(end).trimmed();
+}
+
+// "12.5" gives "12,5" in a locale with a decimal comma. Only the first separator is replaced, so
+// "1.234,5" gives "1,234,5" there, which is no number and leads to no hint.
+QString WithLocaleSeparator(const QString &text)
+{
+    const qsizetype sep = FirstSeparator(text);
+    if (sep < 0)
+        return text;
+    return text.left(sep) + DecimalPoint() + text.mid(sep + 1);
+}
+
+TReadableNumber NearestNumber(const QString &text)
+{
+    const QString bare = WithoutUnit(text);
+    // The separators as typed come first, because a comma may group thousands in the locale.
+    const TReadableNumber asTyped = ReadFinite(bare);
+    if (!asTyped.text.isEmpty())
+        return asTyped;
+    return ReadFinite(WithLocaleSeparator(bare));
+}
+
+// The hints begin with a space, as they follow the sentence of RaiseNotANumber.
+QString Suggestion(const QString &number)
+{
+    return QStringLiteral(" Zadejte „%1“.").arg(number);
+}
+
+QString FloatHint(const QString &text)
+{
+    const TReadableNumber number = NearestNumber(text);
+    return number.text.isEmpty() ? QString() : Suggestion(number.text);
+}
+
+QString IntHint(const QString &text)
+{
+    const TReadableNumber number = NearestNumber(text);
+    if (number.text.isEmpty())
+        return QString();
+    // Tested first, so that the conversion to an integer below cannot overflow.
+    if (number.value < INT_MIN || number.value > INT_MAX)
+        return QStringLiteral(" Povolený rozsah je od %1 do %2.")
+            .arg(IntToText(INT_MIN), IntToText(INT_MAX));
+    // No rounded value is suggested: which way to round is the user's choice.
+    if (number.value != std::trunc(number.value))
+        return QStringLiteral(" Zadejte číslo bez desetinných míst.");
+    return Suggestion(IntToText(qint64(number.value)));
+}
+
+[[noreturn]] void RaiseNotANumber(const QString &text, const char *kind, const QString &hint)
+{
+    throw EKorvelError(
+        QStringLiteral("„%1“ není platné %2.").arg(text, QString::fromUtf8(kind)) + hint);
 }
 
 } // namespace
@@ -115,16 +205,17 @@
     bool ok = false;
     const double value = QLocale().toDouble(trimmed, &ok);
     if (!ok)
-        RaiseNotANumber(text, "reálné číslo");
+        RaiseNotANumber(text, "reálné číslo", FloatHint(trimmed));
     return value;
 }
 
 int TextToInt(const QString &text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int value = QLocale().toInt(text.trimmed(), &ok);
+    const int value = QLocale().toInt(trimmed, &ok);
     if (!ok)
-        RaiseNotANumber(text, "celé číslo");
+        RaiseNotANumber(text, "celé číslo", IntHint(trimmed));
     return value;
 }
 
@@ -144,20 +235,6 @@
     return (negative ? QStringLiteral("-") : QString()) + QLatin1String("0") + DecimalPoint()
         + QString(qMax(zeros, 0), QLatin1Char('0')) + mantissa;
 }
-
-namespace {
-qsizetype FirstSeparator(const QString &text)
-{
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // The two tests are needed because qMin would choose the -1 of the separator that is absent.
-    if (dot < 0)
-        return comma;
-    if (comma < 0)
-        return dot;
-    return qMin(dot, comma);
-}
-} // namespace
 
 QString FloatWholeText(double value)
 {
